The tests for the second engine mostly look at the moment it takes over, or at one message right after it. A real crossing lasts longer: keys are struck and let go while both engines run, the song clock moves on, and the ferry may turn back. Please cover that. The tests should show that each engine follows new key presses and releases in its own voice mode, that a crossing back takes the current keys and their velocities, that both clocks stay together with the host stopped or playing, and that a block crossed in pieces equals the block crossed whole.

The chord test holds three keys through a takeover and then asks two loose things at the end of its loop body. The first engine must be sounding something, because `sounding (*first)` must not be empty, and each chord note must be marked down in the second engine. Neither check says whether the first engine still sounds the right notes. After them the loop moves to the next voice-mode pair, so no key changes while both engines run.

That is the gap that matters most. A takeover can look right when inspected and still leave state that misleads the next note-off or note-on. For example, a held stack in the wrong order only shows once a key is released. A `keyDown` entry that should not be set only shows once something asks which keys are up. The checks should therefore go on after the takeover, with the same messages sent to both engines.

Expected results depend on VOICES. In a POLY mode every key sounds and the held stack stays empty. In MONO, LEGATO and UNISON only the newest key sounds and the stack lists the keys oldest first. I can write this rule once as a helper that takes an engine, its mode and the keys that are down. The alternative is to add more expected sets to the `Case` table for every step, but that would repeat the same rule for each row and each message.

`Engine::isPoly` already separates the POLY modes from the rest, so the helper can rely on it instead of listing modes again. The helper also compares the complete set of keys that are down, not just the expected ones. A key left down by mistake then fails the test, whereas the present loop over `chord` would pass over it.

Take the case where a POLY 32 chord of 60, 64 and 67 goes into MONO. Today the loop body ends with those three keys down. With the new steps, 72 is struck in both engines: the first must sound 60, 64, 67 and 72, while the second sounds only 72 with the stack 60, 64, 67, 72. Letting 64 go must leave 72 sounding with the stack 60, 67, 72, and letting 72 go must bring 67 back. Finally 60 and 67 are released and both engines must be left with no key, no stack and no gated voice.

Four keys at once is the most I want here. One of the modes in the table is POLY 4, and `Engine::voicesFor` gives it four voice groups, so a fifth key would test voice stealing rather than the takeover. Letting every key go at the end also means the next table row starts from an empty keyboard.

The way back is a separate concern. `startSecondEngine` takes any two engines, so a return crossing calls it with the roles swapped, and its target is then an engine that still holds notes of its own. The useful case is one where the two engines disagree. The first plays POLY 8 with 60, 64 and 67. The second takes over in MONO and goes on alone, with 64 let go and 72 struck. The first must still have 60, 64 and 67 at that point, and after the return it must have exactly 60, 67 and 72.

That case also says something about velocity. The notes 60 and 67 pass through the stack of a mono voice before they become voices of their own again, so their velocities must survive two takeovers. I strike the keys at different strengths and compare each active voice with `keyVelocity` in the engine it came from. Two strict inequalities confirm that the strengths really differ, because equal velocities would make the comparison worthless.

The clock is compared only once today, directly after `startSecondEngine`, with the note count, `freeClock`, `lastBeat`, `clockRunning` and each lane's `pos` and `lastCounter`. Those comparisons move unchanged into a shared helper, so nothing is lost in the pedal test. A new test then repeats them after every block of a longer run, since two engines that start together could still drift if some clock state were missed.

It runs with the host stopped and with the host playing from a valid position, because `Transport` separates the two and the engine probably takes its beat from a different place in each. With the host playing I advance `ppq` by the length of a block at the transport's tempo, which is 256 / 48000 × 120 / 60, about 0.0107 quarter notes. Both engines get the same position for the same block. I compare the engines with each other and expect no particular step, because the lane rates come from the default set, which is not what this test is about.

The HOLD and pedal tests already send the same input to both engines as pairs of `play` calls. A `playBoth` helper makes that intent plain and reduces the risk that one engine misses a message. In the HOLD test the engines then run in the opposite order for one block, which is harmless because they are separate objects. I also want that test to check that no key is down in the second engine while HOLD keeps the note. Its comment already says that the second engine knows the key is up.

For `crossInto`, the closing checks work out two samples of a single call. The declaration says that the buffers hold the samples of a block from `blockStart` on, so consecutive calls on parts of one block should join up without a seam. I cross 64 samples from a share of 0.2 to 0.9 in pieces of 16, 1, 31 and 16 samples and compare them with one call on the whole block. At sample 16 the share must be 0.2 + 0.7 × 16 / 64 = 0.375. If a ramp started again at each piece, it would give 0.2 there and the comparison would fail.

The one-sample piece is deliberate, since a ramp that derived its slope from the buffer length would go wrong there too. I allow 1e-5 in this comparison, not the 1e-6 used for the short blocks. A ramp that accumulates its share over 64 samples may round slightly differently from one that starts afresh at sample 16, and that difference is not a fault.

All of this stays inside the test fixture and uses only the public state of `Engine` and the two functions under test. The existing expectations remain, some of them now reached through the helpers. Sets passed to `startSecondEngine` must outlive the start, so every new test keeps its sets as locals for its whole body. What the new tests pin down is that a takeover leaves an engine that behaves like one that heard the keys itself.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The second engine taken over from the main one: the notes, the pedal and HOLD, the clock;
-// and the crossing of the two outputs. Two bare engines, without the processor around them.
+// the keys played while both go on, and the way back; and the crossing of the two outputs.
+// Two bare engines, without the processor around them.
 namespace
 {
 namespace row = vuro::torvella::row;
@@ -62,6 +63,14 @@
         engine.process (values, buffer, midi, transport);
     }
 
+    /** One block of each engine with the same MIDI messages, the first playing the set `a`, the
+        second `b`. `buffer` then holds the second's output. */
+    void playBoth (const ParamSet& a, const ParamSet& b, std::initializer_list<juce::MidiMessage> messages = {})
+    {
+        play (*first, a, messages);
+        play (*second, b, messages);
+    }
+
     /** Sets of notes that sound (voice active and gated), and of voices' notes. */
     static std::set<int> sounding (const Engine& engine)
     {
@@ -79,6 +88,44 @@
 
     static juce::MidiMessage on (int note, float velocity = 0.8f) { return juce::MidiMessage::noteOn (1, note, velocity); }
     static juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+    static std::set<int> keysDown (const Engine& engine)
+    {
+        std::set<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (engine.keyDown[note])
+                notes.insert (note);
+        return notes;
+    }
+
+    /** Expects exactly `keys` (oldest first) down in `engine`, played as VOICES `mode` does:
+        POLY sounds them all, the other modes the newest, with all of them in the held stack. */
+    static void expectKeys (const Engine& engine, int mode, const std::vector<int>& keys)
+    {
+        const bool poly = Engine::isPoly (mode);
+        const std::set<int> all (keys.begin(), keys.end());
+        std::set<int> sounds = all;
+        if (! poly && ! keys.empty())
+            sounds = { keys.back() };
+
+        EXPECT_EQ (keysDown (engine), all);
+        EXPECT_EQ (sounding (engine), sounds);
+        EXPECT_EQ (heldStack (engine), poly ? std::vector<int>() : keys);
+    }
+
+    /** Expects both engines at the same note count, song clock and lane steps. */
+    void expectSameClock() const
+    {
+        EXPECT_EQ (second->noteOnCount.load(), first->noteOnCount.load());
+        EXPECT_EQ (second->freeClock, first->freeClock);
+        EXPECT_EQ (second->lastBeat, first->lastBeat);
+        EXPECT_EQ (second->clockRunning, first->clockRunning);
+        for (size_t n = 0; n < first->lanes.size(); ++n)
+        {
+            EXPECT_EQ (second->lanes[n].pos, first->lanes[n].pos) << n;
+            EXPECT_EQ (second->lanes[n].lastCounter, first->lanes[n].lastCounter) << n;
+        }
+    }
 
     // Engines are large: on the heap.
     std::unique_ptr<Engine> first = std::make_unique<Engine>();
@@ -138,6 +185,22 @@
         {
             EXPECT_TRUE (second->keyDown[note]) << note;
         }
+
+        // Keys struck and let go while both go on: each engine follows them in its own VOICES.
+        const auto expectBoth = [&] (const std::vector<int>& keys)
+        {
+            expectKeys (*first, c.firstMode, keys);
+            expectKeys (*second, c.secondMode, keys);
+        };
+        expectBoth ({ 60, 64, 67 });
+        playBoth (a, b, { on (72) });
+        expectBoth ({ 60, 64, 67, 72 });
+        playBoth (a, b, { off (64) });
+        expectBoth ({ 60, 67, 72 });
+        playBoth (a, b, { off (72) });
+        expectBoth ({ 60, 67 });
+        playBoth (a, b, { off (60), off (67) });
+        expectBoth ({});
     }
 }
 
@@ -156,11 +219,44 @@
     EXPECT_FLOAT_EQ (second->voices[0].velocity, first->voices[0].velocity);
 
     // Letting 55 go brings 64 back in both, with its own velocity.
-    play (*first, a, { off (55) });
-    play (*second, a, { off (55) });
+    playBoth (a, a, { off (55) });
     EXPECT_EQ (sounding (*first), (std::set<int> { 64 }));
     EXPECT_EQ (sounding (*second), (std::set<int> { 64 }));
     EXPECT_FLOAT_EQ (second->voices[0].velocity, first->keyVelocity[64]);
+}
+
+TEST_F (CrossfadeStart, CrossingBackTakesTheKeysOfTheEngineThatWentOn)
+{
+    const auto a = voiceSet (poly8);
+    const auto b = voiceSet (mono);
+
+    play (*first, a, { on (60, 0.3f), on (64, 0.6f), on (67, 0.9f) });
+    vuro::balunda::startSecondEngine (*first, *second, b);
+    playBoth (a, b);
+
+    // The second goes on alone: 64 let go and 72 struck, which the first does not hear of.
+    play (*second, b, { off (64), on (72, 0.5f) });
+    expectKeys (*first, poly8, { 60, 64, 67 });
+    expectKeys (*second, mono, { 60, 67, 72 });
+
+    // Back again: each key held under the mono voice is a note of its own, and 64 is gone.
+    vuro::balunda::startSecondEngine (*second, *first, a);
+    expectKeys (*first, poly8, { 60, 67, 72 });
+    expectSameClock();
+    for (const auto& v : first->voices)
+    {
+        if (v.active)
+        {
+            EXPECT_FLOAT_EQ (v.velocity, second->keyVelocity[v.note]) << v.note;
+        }
+    }
+    EXPECT_LT (second->keyVelocity[60], second->keyVelocity[72]);
+    EXPECT_LT (second->keyVelocity[72], second->keyVelocity[67]);
+
+    // Both go on from there.
+    playBoth (a, b, { off (72) });
+    expectKeys (*first, poly8, { 60, 67 });
+    expectKeys (*second, mono, { 60, 67 });
 }
 
 TEST_F (CrossfadeStart, PedalHoldWheelBendAndClockComeAlong)
@@ -184,15 +280,7 @@
     EXPECT_EQ (sounding (*second), (std::set<int> { 48, 52 }));
     EXPECT_FALSE (second->keyDown[48]) << "the sustained keys are up";
     EXPECT_FALSE (second->keyDown[90]) << "nothing of the old crossing stays";
-    EXPECT_EQ (second->noteOnCount.load(), first->noteOnCount.load());
-    EXPECT_EQ (second->freeClock, first->freeClock);
-    EXPECT_EQ (second->lastBeat, first->lastBeat);
-    EXPECT_EQ (second->clockRunning, first->clockRunning);
-    for (size_t n = 0; n < first->lanes.size(); ++n)
-    {
-        EXPECT_EQ (second->lanes[n].pos, first->lanes[n].pos) << n;
-        EXPECT_EQ (second->lanes[n].lastCounter, first->lanes[n].lastCounter) << n;
-    }
+    expectSameClock();
 
     // Each note keeps the velocity it was struck with.
     for (const auto& v : second->voices)
@@ -205,8 +293,7 @@
     EXPECT_LT (first->keyVelocity[48], first->keyVelocity[52]);
 
     // The pedal let up in both: both let the notes go.
-    play (*first, a, { juce::MidiMessage::controllerEvent (1, 64, 0) });
-    play (*second, a, { juce::MidiMessage::controllerEvent (1, 64, 0) });
+    playBoth (a, a, { juce::MidiMessage::controllerEvent (1, 64, 0) });
     EXPECT_TRUE (sounding (*first).empty());
     EXPECT_TRUE (sounding (*second).empty());
 }
@@ -224,16 +311,47 @@
 
     // The second engine keeps the note without a low C of HOLD's own on top...
     vuro::balunda::startSecondEngine (*first, *second, held);
-    play (*second, held);
-    play (*first, held);
+    playBoth (held, held);
     EXPECT_EQ (sounding (*second), (std::set<int> { 62 }));
     EXPECT_TRUE (second->holdSeen);
 
     // ...and knows the key is up: HOLD off lets it go in both.
-    play (*first, free);
-    play (*second, free);
+    EXPECT_TRUE (keysDown (*second).empty());
+    playBoth (free, free);
     EXPECT_TRUE (sounding (*first).empty());
     EXPECT_TRUE (sounding (*second).empty());
+}
+
+TEST_F (CrossfadeStart, TheClocksStayTogetherForTheWholeCrossing)
+{
+    auto values = voiceSet (poly8);
+    values[(size_t) row::seqOn] = 1.0f;
+
+    for (bool hostPlays : { false, true })
+    {
+        SCOPED_TRACE (hostPlays ? "host playing" : "host stopped");
+        first->prepare (kRate, kBlock);
+        transport.playing = hostPlays;
+        transport.positionValid = hostPlays;
+        transport.ppq = hostPlays ? 8.0 : 0.0;
+        const double blockBeats = hostPlays ? kBlock / kRate * transport.bpm / 60.0 : 0.0;
+
+        play (*first, values, { on (60) });
+        for (int i = 0; i < 40; ++i)
+        {
+            transport.ppq += blockBeats;
+            play (*first, values);
+        }
+
+        vuro::balunda::startSecondEngine (*first, *second, values);
+        expectSameClock();
+        for (int i = 0; i < 200 && ! HasFailure(); ++i)
+        {
+            transport.ppq += blockBeats;
+            playBoth (values, values);
+            expectSameClock();
+        }
+    }
 }
 
 TEST_F (CrossfadeStart, TheShareRampsInAStraightLineAcrossTheBlock)
@@ -279,4 +397,39 @@
     EXPECT_NEAR (out.getSample (0, 0), 0.75f * 0.8f + 0.25f * -0.2f, 1e-6f);
     EXPECT_NEAR (out.getSample (0, 1), 0.5f * -0.4f + 0.5f * 0.6f, 1e-6f);
 }
+
+TEST_F (CrossfadeStart, ABlockCrossedInPiecesIsTheBlockCrossedWhole)
+{
+    constexpr int length = 64;
+    juce::AudioBuffer<float> whole (2, length), other (2, length), joined (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            whole.setSample (ch, i, (float) ((i * 7 + ch) % 13) / 13.0f - 0.5f);
+            other.setSample (ch, i, (float) ((i * 5 + ch) % 11) / 11.0f - 0.5f);
+        }
+
+    int start = 0;
+    for (int n : { 16, 1, 31, 16 })
+    {
+        juce::AudioBuffer<float> out (2, n), in (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out.copyFrom (ch, 0, whole, ch, start, n);
+            in.copyFrom (ch, 0, other, ch, start, n);
+        }
+        vuro::balunda::crossInto (out, in, start, length, 0.2f, 0.9f);
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (ch, start, out, ch, 0, n);
+        start += n;
+    }
+    ASSERT_EQ (start, length);
+
+    vuro::balunda::crossInto (whole, other, 0, length, 0.2f, 0.9f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_NEAR (joined.getSample (ch, i), whole.getSample (ch, i), 1e-5f) << ch << " at " << i;
+        }
+}
 } // namespace
